Large edits in a long text do more work than the edit needs. Deleting a selection can move the deleted bytes around before dropping them. Growing the block copies the text and then shifts its tail again, and an edit can leave the block for a larger one although it still has room for the inserted bytes. A long paste is also walked character by character. Please make such edits move text no more than necessary, and treat a long paste like a text that arrives whole. Contents, line starts, checkpoints and caret stops must stay exactly as they are today.

The cost of replace has two halves. One is the bytes themselves, which live in data_ with a gap in the middle. The other is the two tables, starts_ and cps_, which are brought up to date after the bytes settle. For a single typed character both halves are acceptable. For a long paste or a large deletion both do avoidable work, so I want to rework them together and leave every result as it is.

I start with deletion. When the text has not been read in one piece since the last edit, replace calls moveGap(pos, ...) and then widens the gap over the removed bytes. If the gap sits behind the selection, moving it to pos drags the removed bytes across the gap first. Take 1000 bytes of text, a gap of 64 bytes at 900, and a removal of 700 bytes at 100. The present code moves the 800 bytes from 100 to 900, and 700 of those are then discarded.

The removed bytes do not need to move, because the gap can absorb them from either side. It is enough to bring the gap to the nearest position inside the closed range from pos to pos + removed, which is std::clamp(gapStart_, pos, pos + removed). In the example that position is 800, so 100 bytes move. Afterwards gapStart_ becomes 100 and gapLen_ becomes 764, the same state as today. If the gap already lies inside the selection, nothing moves at all.

Growth is the next cost. moveGap first moves the gap, then may call reserve, which copies the whole string including the old gap, and then shifts the tail with a third move. The joined branch of replace has the same pattern: reserve copies everything, and memmove then shifts the tail. When a larger block is needed anyway, I prefer to build it directly from the pieces in their final order, so that each byte is copied once.

The condition for growing is also too strict. moveGap compares the capacity with the old size plus the wanted gap, and the wanted gap includes RoomToKeep. Suppose data_ holds 100000 bytes with no gap and a capacity of 106250, and one byte is inserted at 10. The present code computes grow as 1 + 6250, arrives at 106251, and reserves a new block although 6250 bytes are free. A whole text is probably stored with about that much spare capacity, so the first keystroke can run into exactly this.

The new test asks whether n + room fits in the capacity. In the same example 100001 fits, the gap becomes the smaller of 6251 and 6250, and the tail of 99990 bytes shifts once within the block. The smaller value can never fall below room, because the capacity has just been found to hold n + room. The drawback is that the gap may sometimes be narrower than RoomToKeep would like, but then the block is full and the next growth gives it a fresh allowance.

Opening the gap in place and moving it can also be combined. The text behind both the old and the new gap position goes up first, and then the stretch between the two positions moves to its side. The order matters. With pos before gapStart_, the middle stretch lands where the tail used to begin, so the tail has to be out of the way. With pos after gapStart_, the destination of the tail starts at pos + gap, which is at or beyond the end of the middle stretch's source, so nothing is overwritten early.

On the table side, updateLines shifts the later entries, erases the old ones and inserts the found ones, which is up to three passes over the same tail. updateCheckpoints does the same. A small helper that replaces a range and adds the shift while it moves each later entry covers both. I pass the shift as an unsigned difference. It wraps when more is removed than inserted, and adding it wraps back to the right position, because every entry it is applied to lies beyond the removed range.

For the inserted bytes, updateLines loops over every position and updateCheckpoints calls charLenSlow for every character. FindLineStarts and FindCheckpoints already exist for a text that arrives in one piece, and their stated purpose is that walking hundreds of megabytes as an edit does is slow. After replace the inserted bytes lie in one piece before gapStart_, so both functions can run on a view of them. Writing a second fast scanner here would only duplicate the character rule.

The ends of that view need care, because the scan takes the end of the view for the end of the text. For lines, a position depends on the byte before it and the byte at it. So I accept from the scan only positions strictly inside the insertion, and let isLineStart decide at pos and at pos + inserted. If "a\r" is pasted in front of "\n", the scan alone reports a start after the CR, while isLineStart sees the LF that follows and says no, as it does today.

For checkpoints the same trap is a character cut by the end of the view. GbCharLength looks at up to four bytes, so a boundary c is safe when every character before it was read with four bytes available, and c + 3 <= settled guarantees that. With settled at 5000, a checkpoint at 4998 is dropped, since 5001 is beyond it. The ordinary walk then resumes from the last safe checkpoint and finds the true boundary using the bytes after the insertion.

That walk can be simpler too. The old checkpoints that survive the removal all lie strictly beyond pos + removed, so after the shift they lie strictly beyond settled. Whenever the walk lands on one, the old boundaries hold from there on and it can stop. The present case of landing on an old checkpoint before settled never arises, and the onOld flag can go. The walk now compares cps_[j] + delta, because the table is shifted only at the end. The stopping rule and the distance of kSegmentBytes stay, so the checkpoints come out the same.

I considered using the checkpoint scan for every insertion, but up to kSegmentBytes the walk is short anyway, so only longer insertions take that path. I also considered a new block on every growth for simplicity, but that would waste the spare capacity that is kept for typing. The gap is still filled with zeros when it opens, so the comment at RoomToKeep should say when its pages are really touched.

Tests should compare edits with a plain std::string model, checking the bytes, the line starts and the checkpoints against the plain walk. They should cover pastes longer than kSegmentBytes whose last bytes are a lead byte or the first three bytes of a four-byte character completed by the text behind. A CR at either end of a paste beside an LF belongs there as well, along with removals with the gap before, inside and after the range. Each case should run both with and without a call to contiguous beforehand, since that selects the branch, and with insertions that just fit the capacity and just exceed it.

@@ -9,11 +9,45 @@
 namespace {
 
 // Free room kept beside a text of n bytes when its block grows: a
-// sixteenth, at least a page and at most 8 MiB. Unused room costs address
-// space only; the pages are touched when typing reaches them.
+// sixteenth, at least a page and at most 8 MiB. Room beyond the end of the
+// string costs address space only; its pages are touched when the gap opens
+// there or the text grows into it.
 size_t RoomToKeep(size_t n) { return std::clamp<size_t>(n / 16, 4096, size_t(8) << 20); }
 
 size_t ZerosIn(const char* p, size_t n) { return n == 0 ? 0 : static_cast<size_t>(std::count(p, p + n, '\0')); }
+
+// Appends the text bytes [from, to) to *out; `data` holds the text around a
+// gap of gapLen bytes at gapStart.
+void AppendText(std::string* out, const std::string& data, size_t gapStart, size_t gapLen, size_t from, size_t to)
+{
+    if (from < gapStart)
+        out->append(data, from, std::min(to, gapStart) - from);
+    if (to > gapStart) {
+        const size_t a = std::max(from, gapStart);
+        out->append(data, a + gapLen, to - a);
+    }
+}
+
+// Puts `in` in the place of the entries [first, last) and adds delta to every
+// entry after them, in one pass. A negative delta comes wrapped around, and
+// the sum wraps back.
+void SpliceShifted(std::vector<size_t>* v, size_t first, size_t last, const std::vector<size_t>& in, size_t delta)
+{
+    const size_t tail = v->size() - last;
+    const size_t to = first + in.size();
+    if (to > last) { // the tail goes up: from its end
+        v->resize(to + tail);
+        size_t* d = v->data();
+        for (size_t i = tail; i > 0; --i)
+            d[to + i - 1] = d[last + i - 1] + delta;
+    } else {
+        size_t* d = v->data();
+        for (size_t i = 0; i < tail; ++i)
+            d[to + i] = d[last + i] + delta;
+        v->resize(to + tail);
+    }
+    std::copy(in.begin(), in.end(), v->data() + first);
+}
 
 } // namespace
 
@@ -25,12 +59,7 @@
     from = std::min(from, to);
     std::string out;
     out.reserve(to - from);
-    if (from < gapStart_)
-        out.append(data_, from, std::min(to, gapStart_) - from);
-    if (to > gapStart_) {
-        const size_t a = std::max(from, gapStart_);
-        out.append(data_, a + gapLen_, to - a);
-    }
+    AppendText(&out, data_, gapStart_, gapLen_, from, to);
     return out;
 }
 
@@ -58,23 +87,40 @@
 
 void TextBuffer::moveGap(size_t pos, size_t room)
 {
+    const size_t n = size();
+    size_t gap = gapLen_; // the length of the gap once it is at pos
+    if (gap < room) {
+        gap = room + RoomToKeep(n + room);
+        if (n + room > data_.capacity()) {
+            // A larger block takes the text straight to its place on either
+            // side of the new gap: every byte is copied once.
+            std::string fresh;
+            fresh.reserve(n + gap);
+            AppendText(&fresh, data_, gapStart_, gapLen_, 0, pos);
+            fresh.append(gap, '\0');
+            AppendText(&fresh, data_, gapStart_, gapLen_, pos, n);
+            data_ = std::move(fresh);
+            gapStart_ = pos;
+            gapLen_ = gap;
+            return;
+        }
+        // The block has the room: the gap takes what is free in it.
+        gap = std::min(gap, data_.capacity() - n);
+        data_.resize(n + gap);
+    }
     char* d = data_.data();
+    if (gap > gapLen_) {
+        // The text behind both places of the gap goes up first, out of the
+        // way of the text between them.
+        const size_t a = std::max(pos, gapStart_);
+        std::memmove(d + a + gap, d + a + gapLen_, n - a);
+    }
     if (pos < gapStart_)
-        std::memmove(d + pos + gapLen_, d + pos, gapStart_ - pos);
+        std::memmove(d + pos + gap, d + pos, gapStart_ - pos);
     else if (pos > gapStart_)
         std::memmove(d + gapStart_, d + gapStart_ + gapLen_, pos - gapStart_);
     gapStart_ = pos;
-    if (gapLen_ >= room)
-        return;
-    const size_t grow = room - gapLen_ + RoomToKeep(size() + room);
-    const size_t oldSize = data_.size();
-    if (oldSize + grow > data_.capacity())
-        data_.reserve(oldSize + grow);
-    data_.resize(oldSize + grow);
-    d = data_.data();
-    const size_t tail = oldSize - (gapStart_ + gapLen_);
-    std::memmove(d + gapStart_ + gapLen_ + grow, d + gapStart_ + gapLen_, tail);
-    gapLen_ += grow;
+    gapLen_ = gap;
 }
 
 void TextBuffer::assign(std::string_view bytes)
@@ -121,19 +167,30 @@
         // it): shifting the tail once beats moving the gap here and back.
         const size_t oldSize = size();
         const size_t newSize = oldSize - removed + n;
-        if (newSize > data_.capacity())
-            data_.reserve(newSize + RoomToKeep(newSize));
-        if (newSize > data_.size())
-            data_.resize(newSize);
-        char* d = data_.data();
-        std::memmove(d + pos + n, d + pos + removed, oldSize - pos - removed);
-        if (n > 0) // an empty view may hold a null pointer
-            std::memcpy(d + pos, inserted.data(), n);
+        if (newSize > data_.capacity()) {
+            // A larger block takes the pieces in order, each copied once.
+            std::string fresh;
+            fresh.reserve(newSize + RoomToKeep(newSize));
+            AppendText(&fresh, data_, gapStart_, gapLen_, 0, pos);
+            fresh.append(inserted);
+            AppendText(&fresh, data_, gapStart_, gapLen_, pos + removed, oldSize);
+            data_ = std::move(fresh);
+        } else {
+            if (newSize > data_.size())
+                data_.resize(newSize);
+            char* d = data_.data();
+            std::memmove(d + pos + n, d + pos + removed, oldSize - pos - removed);
+            if (n > 0) // an empty view may hold a null pointer
+                std::memcpy(d + pos, inserted.data(), n);
+        }
         gapStart_ = newSize;
         gapLen_ = data_.size() - newSize;
     } else {
-        moveGap(pos, n > removed ? n - removed : 0);
-        // The removed bytes sit just after the gap: widen the gap over them.
+        // The gap goes no further than the nearer edge of the removed bytes,
+        // or stays where it is among them; then it widens over them on both
+        // sides. They are not moved just to be dropped.
+        moveGap(std::clamp(gapStart_, pos, pos + removed), n > removed ? n - removed : 0);
+        gapStart_ = pos;
         gapLen_ += removed;
         if (n > 0)
             std::memcpy(data_.data() + gapStart_, inserted.data(), n);
@@ -231,72 +288,77 @@
 // [pos, pos + removed] are found again, the rest move with the text.
 void TextBuffer::updateLines(size_t pos, size_t removed, size_t inserted)
 {
-    auto first = std::lower_bound(starts_.begin(), starts_.end(), pos);
-    auto last = std::upper_bound(first, starts_.end(), pos + removed);
-    const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    for (auto it = last; it != starts_.end(); ++it)
-        *it = static_cast<size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), pos);
+    const auto last = std::upper_bound(first, starts_.end(), pos + removed);
     std::vector<size_t> found;
-    const size_t from = std::max<size_t>(pos, 1);
-    const size_t to = pos + inserted;
-    // The inserted bytes lie just before the gap, in one piece.
-    const char* d = data_.data();
-    for (size_t t = from; t <= to; ++t) {
-        if (t >= 2 && t - 1 > pos && t < gapStart_) {
-            const char b = d[t - 1];
-            if (b != '\n' && b != '\r')
-                continue;
+    if (isLineStart(pos))
+        found.push_back(pos);
+    if (inserted > 1) {
+        // The inserted bytes lie before the gap, in one piece. The scan
+        // answers for the places between them; at either end the bytes
+        // around the insertion have a say.
+        std::vector<size_t> inner;
+        FindLineStarts(std::string_view(data_).substr(pos, inserted), &inner);
+        for (const size_t t : inner) {
+            if (t < inserted)
+                found.push_back(pos + t);
         }
-        if (isLineStart(t))
-            found.push_back(t);
-    }
-    const auto at = first - starts_.begin();
-    starts_.erase(first, last);
-    starts_.insert(starts_.begin() + at, found.begin(), found.end());
+    }
+    if (inserted > 0 && isLineStart(pos + inserted))
+        found.push_back(pos + inserted);
+    SpliceShifted(&starts_, static_cast<size_t>(first - starts_.begin()), static_cast<size_t>(last - starts_.begin()),
+                  found, inserted - removed);
 }
 
 // Boundaries up to pos stand. From the last checkpoint at or before pos the
 // text is walked again until the walk lands on a checkpoint beyond the
 // inserted bytes: from there on the old boundaries hold. Checkpoints the
 // walk lands on stay (so segments keep their places while typing), ones it
-// steps over go, and new ones keep the gaps below kSegmentBytes.
+// steps over go, and new ones keep the gaps below kSegmentBytes. A long
+// insertion is cut by the scan for whole texts, and the walk takes over at
+// the last checkpoint the scan is sure of.
 void TextBuffer::updateCheckpoints(size_t pos, size_t removed, size_t inserted)
 {
-    auto keepEnd = std::upper_bound(cps_.begin(), cps_.end(), pos);
-    auto dropEnd = std::upper_bound(keepEnd, cps_.end(), pos + removed);
-    const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    for (auto it = dropEnd; it != cps_.end(); ++it)
-        *it = static_cast<size_t>(static_cast<std::ptrdiff_t>(*it) + delta);
-    const auto keepIndex = keepEnd - cps_.begin();
-    cps_.erase(keepEnd, dropEnd);
-
-    const size_t a = keepIndex == 0 ? 0 : cps_[static_cast<size_t>(keepIndex) - 1];
+    const auto keepEnd = std::upper_bound(cps_.begin(), cps_.end(), pos);
+    const auto dropEnd = std::upper_bound(keepEnd, cps_.end(), pos + removed);
+    const size_t keep = static_cast<size_t>(keepEnd - cps_.begin());
+    const size_t delta = inserted - removed; // may wrap; the sums wrap back
+
+    const size_t a = keep == 0 ? 0 : cps_[keep - 1];
     const size_t n = size();
     const size_t settled = pos + inserted;
-    size_t j = static_cast<size_t>(keepIndex); // the next old checkpoint
+    // The next old checkpoint, not yet shifted; all from here on lie beyond
+    // settled once they are.
+    size_t j = static_cast<size_t>(dropEnd - cps_.begin());
     std::vector<size_t> walked;
-    size_t last = a;
-    size_t q = a;
+    if (inserted > kSegmentBytes) {
+        // All up to settled lies before the gap, in one piece. The scan takes
+        // settled for the end of the text: a boundary holds only if every
+        // character before it was read with four bytes at hand.
+        FindCheckpoints(std::string_view(data_).substr(a, settled - a), kSegmentBytes, &walked);
+        while (!walked.empty() && a + walked.back() + 3 > settled)
+            walked.pop_back();
+        for (size_t& w : walked)
+            w += a;
+    }
+    size_t last = walked.empty() ? a : walked.back();
+    size_t q = last;
     while (q < n) {
         q += charLenSlow(q);
-        while (j < cps_.size() && cps_[j] < q)
+        while (j < cps_.size() && cps_[j] + delta < q)
             ++j;
-        const bool onOld = j < cps_.size() && cps_[j] == q;
-        if (onOld && q >= settled)
+        if (j < cps_.size() && cps_[j] + delta == q)
             break;
         if (q >= n)
             break;
-        if (onOld || q - last >= kSegmentBytes) {
+        if (q - last >= kSegmentBytes) {
             walked.push_back(q);
             last = q;
         }
     }
-    // Old checkpoints in (a, q) go; the walked ones take their place.
-    auto from = cps_.begin() + keepIndex;
-    auto to = std::lower_bound(from, cps_.end(), q);
-    const auto at = from - cps_.begin();
-    cps_.erase(from, to);
-    cps_.insert(cps_.begin() + at, walked.begin(), walked.end());
+    // Old checkpoints after a that the walk did not reach or land on stay,
+    // shifted; the ones before them go and the walked ones take their place.
+    SpliceShifted(&cps_, keep, j, walked, delta);
 }
 
 // ---- segments ---------------------------------------------------------------------
